The `Image` object that the script tests run against does not keep its own rules. A script can assign `Image.Width` or `Image.Height`, which changes the size while the pixels stay as they were, so `Pixel` then answers for the wrong place. `Pixel` is meant to hold one 8-bit value, yet it stores 256 or -1 without complaint. A script mistake can therefore pass as a valid result. Scripts should get an error in these cases and the image should stay unchanged. Tests that need a different image should be able to replace size and pixels together.

`FakeImage` describes itself as a small grey image whose `Pixel(x, y)` reads and assigns one 8-bit value. It stores `width`, `height` and a flat `pixels` vector, and `At` turns a coordinate into the index `y * width + x`. That works only while the three members agree and while each stored value really fits in 8 bits. At present neither condition is enforced against a script.

The first cause is the member table. `Width` and `Height` are registered with `Field`, and `Field` registers a setter as well as a getter. A script that assigns `Image.Width` therefore changes the number that `At` multiplies by, while `pixels` keeps its old layout. No error is raised, and from then on each row after the first starts at the wrong index.

The default image shows this well. Its values rise by 37 per column and 11 per row, so `Pixel(0, 1)` is 11, stored at index 8 of an image 8 pixels wide. After `Image.Width = 4`, the same call computes index 4 and returns 148, which is the fifth value of row 0. If `Image.Height = 2` follows, the script also reads the size as 4x2, and `Err.Number` is 0 throughout.

With the new lines, both assignments fail with error 450, the size still reads as 8x4, and `Pixel(0, 1)` is still 11. The setters are gone because `Width` and `Height` are now declared with `Property` and a getter only. `FakePage` already treats `Rotation` this way, and the dispatch layer documents 450 for assigning a read-only property. So the fake gets this behaviour from the layer under test and needs no check of its own.

I considered keeping the setters and resizing `pixels` inside them. That would force a decision about what happens to the existing pixels, whether they are cropped, padded or moved, and no test here needs such an operation. A fake that invents resizing rules is harder to trust than one that refuses. The drawback is that a future script test that wants to resize the image will have to add that feature deliberately, and I think that is the right order.

The second cause is the assignment handler for `Pixel`. It stores `CLng(a[2])`, which accepts any Long. A script that computes 256 or -1 by mistake gets it stored and read back as if it were a valid pixel. If a later step sorts values into four buckets by dividing by 64, 256 lands in bucket 4, although 8-bit values only reach buckets 0 to 3. The mistake then appears far from its source, or does not appear at all.

`CByte` is the natural conversion here, because its range is exactly the range a pixel may have, and the automation layer documents error 6 for a value out of range. An explicit comparison followed by `RaiseVbError(err::kInvalidCall)` would also work, but that is the number `At` already raises for bad coordinates. With `CByte`, a test can tell a wrong value from a wrong position. `CByte` returns an unsigned byte, which widens to the `std::int32_t` element without loss, so the type of `pixels` can stay as it is.

Order matters inside that handler. In `i.At(a) = CByte(a[2])`, the right side of the assignment is evaluated first, so an unacceptable value throws before any pixel is written. If both the value and the coordinates are wrong, the script sees error 6 rather than 5. I do not pin that combination, because nothing depends on it, but the unchanged pixel after a refused value is worth pinning.

For concrete values, take pixels (0, 0), (1, 0) and (2, 0), which start as 0, 37 and 74. Assigning 255, 256 and -1 to them today succeeds three times and leaves 255, 256 and -1 in the vector. With the new lines the first assignment still succeeds, the other two report error 6, and the vector holds 255, 37 and 74.

The C++ side has the same weakness in a milder form. The comment on `pixels` warns that a test changing the dimensions must also assign `width * height` values, and the region test does so in three separate statements. That is a rule kept by hand. `SetRows` takes the image as rows and derives the width from the first row and the height from the number of rows, so a test that uses it has no separate count to get wrong.

`SetRows` has to handle rows of different lengths, since a flat vector built from them would not match any width. It checks the list with `ASSERT_FALSE` and `ASSERT_EQ` before changing a member, so a badly written test fails with a message and the image stays as it was. I keep `width`, `height` and `pixels` public, as `FakePage` does with its own state, because tests read them directly. The comment on `pixels` now points to `SetRows` as the way to install a different image.

In the region test the data itself does not change: it is still 12 columns and 2 rows with the same values, now written as two nested lists. The script sees the same `Image.Width` and the same pixels, so its expected string stays valid.

New cases should pin each rule where a regression would show. One script assigns `Width` and `Height`, records both error numbers, and then reads the size and `Pixel(0, 1)`, where 11 differs from the 148 that a changed width would give. Another stores good and bad values and also tries x = 8 and y = 4, which are just past the edges of an 8x4 image. The (8, 0) case is useful because its flat index would be 8, a valid element belonging to the next row, so comparing the whole vector afterwards proves that the column check prevented the write.

The last case replaces the image with the rows 1, 2, 3 and 4, 5, 6 and reads it back through a script. `Pixel(2, 1)` must be 6, while (3, 0) and (0, 2) must give error 5. That covers the derived size, the row order and the bounds together, and a swapped width and height would not pass it. What remains to be confirmed by running the suite is that the engine passes 450 and 6 on to `Err.Number` unchanged, as the headers describe.

@@ -12,14 +12,15 @@
 
 using automation::Variant;
 
-// A small grey image: Pixel(x, y) reads and assigns one 8-bit value.
+// A small grey image: Pixel(x, y) reads and assigns one 8-bit value. Scripts can read Width and
+// Height but not assign them, because the stored pixels would no longer match the size.
 class FakeImage : public automation::DispatchObject {
 public:
     std::int32_t width = 8;
     std::int32_t height = 4;
-    // Stored row by row. At checks coordinates against width and height, not against the size of
-    // this vector, so a test that changes the dimensions must also assign width * height values
-    // here.
+    // Stored row by row, width * height values. At checks coordinates against width and height,
+    // not against the size of this vector, so a test that wants another image calls SetRows,
+    // which sets all three together.
     std::vector<std::int32_t> pixels;
 
     // Values rise by 37 per column and 11 per row, wrapping at 256. Row 0 is 0, 37, 74, 111, 148,
@@ -36,19 +37,30 @@
         if (x < 0 || y < 0 || x >= width || y >= height) automation::RaiseVbError(err::kInvalidCall);
         return pixels[static_cast<std::size_t>(y * width + x)];
     }
+    // Replaces the whole image; width and height follow from the rows. An empty list or rows of
+    // different lengths fail the test and leave the image as it was.
+    void SetRows(const std::vector<std::vector<std::int32_t>>& rows) {
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) ASSERT_EQ(row.size(), rows.front().size());
+        width = static_cast<std::int32_t>(rows.front().size());
+        height = static_cast<std::int32_t>(rows.size());
+        pixels.clear();
+        for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    }
 
     const automation::TypeInfo& GetTypeInfo() const override {
         using namespace automation;
         // Built on the first call and shared by all FakeImage objects, which is why the lambdas
         // take the image as a parameter. Assigning a pixel passes the new value as a third
-        // argument after x and y.
+        // argument after x and y; CByte refuses one outside 0 to 255 with error 6 before the pixel
+        // changes. Width and Height have getters only, and assigning to them gives error 450.
         static const TypeInfo info =
             DispatchClass<FakeImage>("FakeImage", "{5B1E2C7D-3A4F-4E6B-9C8D-7E6F5A4B3C2D}")
-                .Field("Width", &FakeImage::width)
-                .Field("Height", &FakeImage::height)
+                .Property("Width", vbtype::kLong, [](FakeImage& i) { return i.width; })
+                .Property("Height", vbtype::kLong, [](FakeImage& i) { return i.height; })
                 .Method("Pixel", 2, [](FakeImage& i, std::vector<Variant>& a) { return i.At(a); }, vbtype::kLong, 0,
                         InvokeKind::PropertyGet)
-                .Method("Pixel", 3, [](FakeImage& i, std::vector<Variant>& a) { i.At(a) = CLng(a[2]); },
+                .Method("Pixel", 3, [](FakeImage& i, std::vector<Variant>& a) { i.At(a) = CByte(a[2]); },
                         vbtype::kVoid, 0, InvokeKind::PropertyLet)
                 .Build();
         return info;
@@ -81,6 +93,45 @@
     std::string messages;
 };
 
+TEST_F(Programs, ImageSizeIsReadOnlyToScripts) {
+    // Pixel(0, 1) is 11 in the image 8 pixels wide; with a width of 4 it would be 148 from row 0.
+    const std::string code = R"(
+Function Main()
+  Dim s
+  On Error Resume Next
+  Image.Width = 4
+  s = "width " & Err.Number
+  Err.Clear
+  Image.Height = 2
+  s = s & " height " & Err.Number
+  Err.Clear
+  Main = s & " " & Image.Width & "x" & Image.Height & " " & Image.Pixel(0, 1)
+End Function
+)";
+    EXPECT_EQ(Main(code), "width 450 height 450 8x4 11");
+}
+
+TEST_F(Programs, PixelRefusesBadValuesAndPositions) {
+    // Each part of the result is the value and the error number its assignment gave.
+    const std::string code = R"(
+Function Store(x, y, v)
+  On Error Resume Next
+  Image.Pixel(x, y) = v
+  Store = v & ":" & Err.Number & " "
+  Err.Clear
+End Function
+
+Function Main()
+  Main = Store(0, 0, 255) & Store(1, 0, 256) & Store(2, 0, -1) & Store(8, 0, 0) & Store(0, 4, 0)
+End Function
+)";
+    std::vector<std::int32_t> expected = image->pixels;
+    expected[0] = 255;
+    EXPECT_EQ(Main(code), "255:0 256:6 -1:6 0:5 0:5 ");
+    // The refused assignments changed nothing, not even (8, 0), whose index is that of (0, 1).
+    EXPECT_EQ(image->pixels, expected);
+}
+
 TEST_F(Programs, ThresholdWithHistogramKeepsScriptState) {
     const std::string code = R"(Option Explicit
 Const THRESHOLD = 128
@@ -120,11 +171,9 @@
 }
 
 TEST_F(Programs, RegionsFromRowRunsWithReDimPreserve) {
-    image->width = 12;
-    image->height = 2;
     //                 0  1  2  3  4  5  6  7  8  9 10 11
-    image->pixels = {255, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 255,
-                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    image->SetRows({{255, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 255},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     // The loop goes one column past the image and supplies a white 255 there, so a run touching
     // the right edge is closed too: row 1 ends at x = 12 and gives 0-11. ReDim runs(-1) makes the
     // result a real array without elements, so UBound works when no run is long enough.
@@ -170,6 +219,25 @@
     EXPECT_EQ(Main(code), "row0: 1-2 7-10|row1: 0-11|3|-1True");
 }
 
+TEST_F(Programs, ReplacedImageIsReadByRows) {
+    image->SetRows({{1, 2, 3}, {4, 5, 6}});
+    // A failed read skips the assignment, so "none" stays in front of the error number.
+    const std::string code = R"(
+Function Fetch(x, y)
+  On Error Resume Next
+  Fetch = "none"
+  Fetch = Image.Pixel(x, y)
+  Fetch = Fetch & ":" & Err.Number & " "
+  Err.Clear
+End Function
+
+Function Main()
+  Main = Image.Width & "x" & Image.Height & " " & Fetch(2, 1) & Fetch(3, 0) & Fetch(0, 2)
+End Function
+)";
+    EXPECT_EQ(Main(code), "3x2 6:0 none:5 none:5 ");
+}
+
 TEST_F(Programs, SelectCaseOnPageProperties) {
     // Select Case True takes the first condition that holds, so the larger limit must come first:
     // 3508 passes both. Rotate adds to the current angle, and the failing 45 leaves the page
